The installer's stand-in library works only with short paths. When its own path reaches MAX_PATH characters, DllRegisterServer registers a cut-off path, and DllUnregisterServer logs one. WENDRAKE_STANDIN_DELETE and WENDRAKE_STANDIN_FAIL_IN are silently ignored at that length, and WENDRAKE_STANDIN_REGISTER_HRESULT is ignored from 64 characters on. A test in a deep folder would then check the wrong thing without any sign of it. The stand-in should use its own path and these three settings whole, whatever their length. Shorter values, and unset or empty settings, must behave as they do today.

The stand-in reads its own path and three environment variables into fixed arrays, and none of these reads deals properly with a value that does not fit. The installer's tests rely on this library to do exactly what its environment tells it to do. A quiet shortfall here is therefore worse than a visible failure, because the test goes on and judges something other than what it set up.

The module path is the first case. own_path passes a MAX_PATH array to GetModuleFileNameW and builds a string from whatever length comes back. When the path does not fit, the API truncates it, writes a terminating NUL inside the buffer and returns the buffer size. The resulting string has 260 characters, of which the last is the NUL. DllRegisterServer writes that string as the default value, so the registry names a file that does not exist. DllUnregisterServer repeats the same read in its own array and therefore has the same fault in its log line and in the folder it passes to run_actions.

The settings fail in a different way. For a value that is too long, GetEnvironmentVariableW returns the size it needs, including the NUL, and the present conditions treat that result like an unset variable. A long WENDRAKE_STANDIN_DELETE deletes nothing, a long WENDRAKE_STANDIN_FAIL_IN fails nothing, and given_result answers S_OK for any text of 64 characters or more.

Take a folder of 300 characters that holds WendrakeIme.dll, which makes a module path of 316 characters, with WENDRAKE_STANDIN_FAIL_IN naming that same folder. Today the module read returns 260 and the registered value is the first 259 characters of the path. The variable read returns 301, which is not below MAX_PATH, so the comparison is skipped and the function goes on to given_result. With no result configured that is S_OK, although the test asked for a failure.

With growing buffers, the same input works. own_path starts with 260 characters, gets 260 back, doubles to 520 and then gets 316, which is below the size, so it trims the string to 316 and returns it. The variable read asks for the size first, gets 301, resizes to 301 and then receives 300 characters. The folder and the setting now compare equal, and DllRegisterServer returns E_FAIL after it has written the full path.

A short input keeps its result. If the library sits at C:\a\WendrakeIme.dll, the first call returns 20 characters and the loop ends there. If WENDRAKE_STANDIN_REGISTER_HRESULT is 80070005, the text still goes through wcstoul in base 16 and comes out as the same HRESULT.

I could simply enlarge the arrays to the system's limit of about 32767 characters. That would put 64 KB on the stack for each read, and DllRegisterServer has two such arrays of its own besides the one in own_path. It would also keep a separate length check beside every variable. One helper that returns a whole std::wstring removes those checks, and an empty string then stands for both unset and empty, which the present length tests already treat alike. The file already works with std::wstring, so no new include is needed.

Both loops have to end safely. GetModuleFileNameW returns 0 on failure, which is below the buffer size, so own_path returns an empty string, as it does now. A path that fits always gives a length below the size, because the NUL needs a place too, so a result equal to the size can only mean truncation. In environment, a value that grows between two calls yields a larger required size and causes one more round, while a value that disappears yields 0 and an empty string.

The order inside DllRegisterServer matters, because a test can combine the settings. The deletion must still happen before any E_FAIL is returned, and the failure from the actions and the failure by folder must both still win over given_result. Joining the two failure conditions keeps this, since both return E_FAIL. In DllUnregisterServer the log line still comes before the key is removed. I can ask for the folder again after the removal, because deleting registry keys does not change the path of a loaded module. The helpers need [[maybe_unused]] like their neighbours, since the variant without exports calls none of them.

Two limits deserve care. DeleteFileW receives the full text now, but Windows still refuses an ordinary long path unless the process is long-path aware or the path has the extended-length form, so the header comment should say so. The folder comparison also remains a comparison of text, which means a test must spell the folder as the library was loaded. For the result variable, a text padded with zeros to 64 characters or more is now parsed, and a number too large for unsigned long saturates in wcstoul and becomes a failing HRESULT instead of S_OK.

A test should load a copy from a folder that takes the module path beyond MAX_PATH, and then check that the registered value equals the full path and that the unregister log line ends with it. A second case should name that folder in WENDRAKE_STANDIN_FAIL_IN and expect E_FAIL, and then name a different long folder and expect success. A path of exactly 259 characters and one of 260 pin down the boundary, because 259 is the longest that fits today.

@@ -11,6 +11,9 @@
 // return E_FAIL after writing. DllUnregisterServer logs "DllUnregisterServer <its path>" to
 // WENDRAKE_STANDIN_LOG (standin_actions.h) and, once the key is gone, runs the actions in
 // WENDRAKE_STANDIN_UNREGISTER_ACTIONS ("fail" among them makes it return E_FAIL).
+// Its own path and the _REGISTER_HRESULT, _FAIL_IN and _DELETE settings are taken whole at any length,
+// past MAX_PATH too. DeleteFileW still wants the extended-length form of such a path unless the process
+// is long-path aware.
 
 #include <windows.h>
 
@@ -24,9 +27,18 @@
 HMODULE self = nullptr;
 std::wstring const class_key = std::wstring(L"Software\\Classes\\CLSID\\") + wendrake::ime::kTextServiceText;
 
+// The whole path of this library; empty if Windows does not give it.
 [[maybe_unused]] std::wstring own_path() {
-  wchar_t path[MAX_PATH];
-  return std::wstring(path, GetModuleFileNameW(self, path, MAX_PATH));
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD const length = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
+    // A length equal to the buffer's size means that the path was cut.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 [[maybe_unused]] std::wstring own_folder() {
@@ -34,11 +46,30 @@
   return path.substr(0, path.find_last_of(L'\\'));
 }
 
+// The whole value of an environment variable; empty if it is unset.
+[[maybe_unused]] std::wstring environment(wchar_t const* name) {
+  std::wstring value;
+  // The size needed, with the NUL, while the buffer is too small; then the length, without it.
+  DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+  while (length > value.size()) {
+    value.resize(length);
+    length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(length);
+  return value;
+}
+
+// Whether WENDRAKE_STANDIN_FAIL_IN names this folder.
+[[maybe_unused]] bool told_to_fail_in(std::wstring const& folder) {
+  std::wstring const failing = environment(L"WENDRAKE_STANDIN_FAIL_IN");
+  return !failing.empty() && CompareStringOrdinal(folder.c_str(), static_cast<int>(folder.size()), failing.c_str(),
+                                                  static_cast<int>(failing.size()), TRUE) == CSTR_EQUAL;
+}
+
 [[maybe_unused]] HRESULT given_result() {
-  wchar_t text[64];
-  DWORD const length = GetEnvironmentVariableW(L"WENDRAKE_STANDIN_REGISTER_HRESULT", text, 64);
-  if (length == 0 || length >= 64) return S_OK;
-  return static_cast<HRESULT>(wcstoul(text, nullptr, 16));
+  std::wstring const text = environment(L"WENDRAKE_STANDIN_REGISTER_HRESULT");
+  if (text.empty()) return S_OK;
+  return static_cast<HRESULT>(wcstoul(text.c_str(), nullptr, 16));
 }
 
 }  // namespace
@@ -70,29 +101,18 @@
   RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<BYTE const*>(path.c_str()),
                  static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
-  wchar_t doomed[MAX_PATH];
-  DWORD const doomed_length = GetEnvironmentVariableW(L"WENDRAKE_STANDIN_DELETE", doomed, MAX_PATH);
-  if (doomed_length > 0 && doomed_length < MAX_PATH) DeleteFileW(doomed);
-  wchar_t failing[MAX_PATH];
-  DWORD const failing_length = GetEnvironmentVariableW(L"WENDRAKE_STANDIN_FAIL_IN", failing, MAX_PATH);
-  if (failed) return E_FAIL;
-  if (failing_length > 0 && failing_length < MAX_PATH &&
-      CompareStringOrdinal(folder.c_str(), static_cast<int>(folder.size()), failing, static_cast<int>(failing_length),
-                           TRUE) == CSTR_EQUAL) {
-    return E_FAIL;
-  }
+  std::wstring const doomed = environment(L"WENDRAKE_STANDIN_DELETE");
+  if (!doomed.empty()) DeleteFileW(doomed.c_str());
+  if (failed || told_to_fail_in(folder)) return E_FAIL;
   return given_result();
 }
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  wchar_t path[MAX_PATH];
-  DWORD const length = GetModuleFileNameW(self, path, MAX_PATH);
-  std::wstring const image(path, length);
-  wendrake::testing::standin::log_call(L"DllUnregisterServer " + image);
+  wendrake::testing::standin::log_call(L"DllUnregisterServer " + own_path());
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, class_key.c_str());
   RegDeleteKeyExW(HKEY_LOCAL_MACHINE, class_key.c_str(), KEY_WOW64_64KEY, 0);
   if (wendrake::testing::standin::run_actions(wendrake::testing::standin::kUnregisterActions,
-                                              image.substr(0, image.find_last_of(L'\\')), GetCurrentProcessId())) {
+                                              own_folder(), GetCurrentProcessId())) {
     return E_FAIL;
   }
   return given_result();
